The balance lock tests check the lock passing from one node to the next only between two nodes that both have an address. The other two cases stop early: a holder without an address releases the lock and no node asks for it afterwards, and under another user's read locks the first holder never gives the lock up. Please cover the hand-over in both cases, including what the lock file then says. Also check that a holder without an address still keeps a second node out, and that a refused former holder leaves the new holder's description alone.

The lock matters most when it changes hands, because that is when a node could be locked out for good or the file could describe the wrong node. Today only OneNodeBalancesAtATime follows a release through. There a releases, b gets "result 0\n", the file equals b_text, and a is then refused with "result 1\n". Even there, the file is not read again between a's refusal and b.kill_hard(), so a refused former holder that overwrote the description would go unnoticed.

The test with the replaced address tool ends just where it becomes interesting. Node a syncs, prints "Unable to get node ip" and "result 0", and the file is empty. Then a releases and its process ends, with no second process involved. Nothing shows that an empty file still counts as a held lock, or that the next node fills in its own description. A balancer that took an empty file for a free lock would pass this test.

The test with the other user has a similar gap. Node a gets 0, node b gets 1, and then the user is released. The file's content is not compared there, and b never gets its turn. The user's locks come from a child process that holds them until it is killed, so they last until read_locks::release(user). The hand-over is worth asking for before that call, since that is the situation in which the locks could still do harm.

All three tests need the same three steps: the holder answers "released\n", the next node answers "result 0\n", and the file equals the next node's description. I put them in one function, expect_handover, instead of repeating them in each test. Its cost is that a failure points to a line inside the function. As each test calls it once, the test name still tells which hand-over failed. The refusal of the former holder stays outside the function, because I do not want it in every test.

The test without an address is the one where I leave that refusal out. Once the tool is back, a's next sync depends on whether the process looks its address up again, and that still has to be checked in the balancer. What I do want there is the view of a second node. I therefore put the link back while a still holds the lock, and start b only afterwards, so that b finds a working tool from its first moment. The inner block, which ended a before the link was restored, then has no purpose and goes away. Restoring the link earlier should not disturb a, which has already answered its sync and is only asked to release.

With concrete values, the present lines of that test give "Unable to get node ip\nresult 0\n", an empty file and "released\n", and that is all. With the new lines, b at 10.0.0.2 with the name b.test first gets "result 1\n", and the file is still empty. After a's "released\n", b gets "result 0\n" and the file holds the node element with 10.0.0.2 and b.test.

In the test with the other user, the present lines give "result 0\n" for a and "result 1\n" for b, then look at the file's mode and owner. With the new lines the file must also describe 10.0.0.1 and a.test at that point. Then a releases, b gets "result 0\n", and the file describes 10.0.0.2 and b.test. Finally a gets "result 1\n" and the description stays b's. The mode and owner checks still follow, so they now apply to a file that has changed hands, and they should hold just as before.

No existing check is lost. The first test still compares the whole file with b_text after the release, so leftover bytes of a's longer description still make it fail. The expectations I add are the answers that the two nodes with addresses already give, applied to the other two situations. They should therefore hold for the balancer as it is.

@@ -22,6 +22,15 @@
 }
 
 
+// The holder releases the lock and the next node takes it; text is the description of the next node, which
+// then is all that the lock file holds.
+void expect_handover(Driven &holder, Driven &next, const std::string &text)
+{
+    EXPECT_EQ(holder.ask("release", "released"), "released\n");
+    EXPECT_EQ(next.ask("sync", "result"), "result 0\n") << "a released lock is free for the next node";
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), text) << "the file describes the new holder and nothing else";
+}
+
 TEST(BalanceLock, OneNodeBalancesAtATime)
 {
     Driven a(WM_LOCK_HELPER, {"VEMK_NODE_ADDR=10.20.30.40", "VEMK_NODE_FQDN=first-node-with-a-long-name.cluster.test"});
@@ -35,10 +44,10 @@
     EXPECT_EQ(a.ask("sync", "result"), "result 0\n") << "the holder gets the lock again";
     EXPECT_EQ(b.ask("sync", "result"), "result 1\n");
 
-    EXPECT_EQ(a.ask("release", "released"), "released\n");
-    EXPECT_EQ(b.ask("sync", "result"), "result 0\n");
-    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), b_text) << "no byte of the longer description is left";
+    // The description of b is the shorter one: no byte of the longer one may be left behind it.
+    expect_handover(a, b, b_text);
     EXPECT_EQ(a.ask("sync", "result"), "result 1\n");
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), b_text) << "a refused node leaves the holder's description";
 
     b.kill_hard();
     EXPECT_EQ(a.ask("sync", "result"), "result 0\n") << "a holder killed by SIGKILL has lost the lock";
@@ -53,14 +62,17 @@
     // The sandbox's program directory is its own; the installed link is replaced, never its target changed.
     ASSERT_EQ(unlink(tool.c_str()), 0);
     write_file(tool, "#!/bin/sh\necho 10.9.9.9\n");
-    {
-        Driven a(WM_LOCK_HELPER, {"VEMK_NODE_ADDR=10.1.1.1", "VEMK_NODE_FQDN=a.test"});
-        EXPECT_EQ(a.ask("sync", "result"), "Unable to get node ip\nresult 0\n");
-        EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), "");
-        EXPECT_EQ(a.ask("release", "released"), "released\n");
-    }
+    Driven a(WM_LOCK_HELPER, {"VEMK_NODE_ADDR=10.1.1.1", "VEMK_NODE_FQDN=a.test"});
+    EXPECT_EQ(a.ask("sync", "result"), "Unable to get node ip\nresult 0\n");
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), "");
     ASSERT_EQ(unlink(tool.c_str()), 0);
     ASSERT_EQ(symlink(target, tool.c_str()), 0);
+
+    // The link is back, so the second node has an address; the lock is held although the file names no holder.
+    Driven b(WM_LOCK_HELPER, {"VEMK_NODE_ADDR=10.0.0.2", "VEMK_NODE_FQDN=b.test"});
+    EXPECT_EQ(b.ask("sync", "result"), "result 1\n") << "an empty file does not mean a free lock";
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), "");
+    expect_handover(a, b, description("10.0.0.2", "b.test"));
 }
 
 // A balance lock file left open to all by an earlier version, on which another user holds shared locks,
@@ -77,6 +89,12 @@
     Driven b(WM_LOCK_HELPER, {"VEMK_NODE_ADDR=10.0.0.2", "VEMK_NODE_FQDN=b.test"});
     EXPECT_EQ(a.ask("sync", "result"), "result 0\n");
     EXPECT_EQ(b.ask("sync", "result"), "result 1\n");
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), description("10.0.0.1", "a.test"));
+    // The user's locks are still held: they do not keep the next node from its turn either.
+    const std::string b_text = description("10.0.0.2", "b.test");
+    expect_handover(a, b, b_text);
+    EXPECT_EQ(a.ask("sync", "result"), "result 1\n");
+    EXPECT_EQ(read_file(MW_BALANCE_LOCK_FILE), b_text) << "a refused node leaves the holder's description";
     read_locks::release(user);
     struct stat st = {};
     ASSERT_EQ(stat(MW_BALANCE_LOCK_FILE, &st), 0);
